Whether a component setting is a switch or a folder list is worked out again at every step: finding its key, reading it, checking it and changing it. check_setting and change_setting also each cut NAME=VALUE apart in their own way, and change_setting relies on clamped index arithmetic to handle a bare name. The two are meant to agree on what a valid value is, so this repetition is a risk. Please make the kind of a setting and the cutting of an item single decisions that reading, checking and changing share. Results, error texts and stored values must stay as they are.

The table of settings describes each entry with two pointers, on_off and list, and a comment says that one of the two is set. Nothing enforces that comment. An entry with both pointers null would compile and then crash in key(), and an entry with both set would silently count as a switch. The five entries are correct today, so this is a weakness in the structure and not a live bug.

The greater cost is that each user of the table has to ask the same question again. key() tests on_off to pick the object that knows the key. read_settings tests it to choose between read_switch and read_list, check_setting tests it to choose a parser, and change_setting tests it to choose a parser and a store call. These are four copies of one decision, and a third kind of setting would need all four to be found and extended without any help from the compiler.

The second duplication is the cutting of the item. check_setting finds the first '=', looks the name up, returns early when there is no '=', and otherwise takes the text from equals + 1. change_setting starts the same way, but then computes std::min(equals, assignment.size() - 1) + 1 so that a missing '=' leads to an empty value. This is correct, but it takes a three-line comment to explain, and it hides the only real difference between the two functions, which is what a bare name means.

That difference has to survive. For check_setting a bare NAME only has to exist. For change_setting it counts as an empty value, so "folders" clears the list and "feed-live" is refused. Cutting the item can therefore be shared, but the result has to say whether there was a value at all. An empty string alone cannot do that, because "feed-live=" and "feed-live" would look the same to check_setting, which refuses the first and accepts the second.

So split_item returns a named_value, which holds the setting and a std::optional<std::string>. The optional is empty for a bare name and holds an empty string for a trailing '='. check_setting returns early when there is no value, and change_setting uses value_or(""). Each function then states its own rule for a bare name in one place, and the clamp is no longer needed.

For the kind of a setting, I replace the two pointers with one std::variant that points either to an advconfig_switch or to a cfg_string. The type of the pointer is then the kind, and an entry can no longer claim to be both. Both classes already offer a key() that returns a std::string, so a generic lambda can call own->key() and the selecting key() member of setting has no work left. The key still comes from the component's own object, which is the property that the old comment cares about.

The work for each kind becomes a pair of overloads: read_value and parse_value are chosen by the type of the setting's object, and put_value by the type of the parsed value. A switch parses to bool and a list parses to std::string, so the result of parse_value selects the right put_value without any further test. If somebody adds a third alternative to the variant and forgets an overload, std::visit does not compile. That is the help from the compiler that the four conditionals cannot give.

I considered an abstract base class with one subclass for switches and one for lists. It removes the conditionals just as well, but it needs two class definitions, named static objects or a table of pointers, and more lines than the logic deserves for five fixed entries. Merely adding an is_switch() helper would go too far the other way, because it renames the test and leaves every copy of it in place. The variant keeps the table a flat list of a name and an address.

Take "feed-live=on" as a first example. In the present change_setting, equals is 9 and the text has 12 characters, so the clamp gives min(9, 11) + 1 = 10 and the value is "on". parse_switch turns that into true, and set_bool receives it under the switch's key. In the new code, split_item takes the text from position 10, which is again "on". The switch overload of parse_value returns true, and the bool overload of put_value makes the same set_bool call with the same key.

Take the bare "folders" as a second example. At present equals is npos and the text has 7 characters, so the clamp gives 6 + 1 = 7 and substr(7) is empty. In the new code the optional is empty and value_or("") supplies the same empty string, which the list overload of parse_value then receives. With "feed-live" the empty value goes to the switch overload, which throws as before. check_setting accepts both of these names before and after, because it returns as soon as it sees that there is no value.

The order of work matters as well, because the header promises that a usage_error is thrown before anything is stored. Today parse_switch or parse_list runs as an argument of the store call, so a throw prevents that call. In the new code parse_value is an argument of put_value, and set_bool or set_string is only reached inside put_value. A bad value therefore still stores nothing. The name is also still looked up before the value is parsed, so an item that is wrong in both respects still complains about the name.

Reading keeps its shape. The switch overload of read_value passes default_state as the fallback and fills in `on` with no folders. The list overload reads with an empty fallback, drops the empty pieces after splitting and leaves `on` false. read_settings still walks the table from front to back, so the settings come out in the same order. That matters because the command code loops over the result, presumably to print it.

The parsers change only in their signatures, and their bodies stay as they are. The extra parameters are there for overload selection, so they are unnamed where the body has no use for them. Only the switch overload needs the setting's name, for its error text. The public functions keep their signatures, so the command code that passes an item to check_setting and change_setting is unaffected, as is the test that sets "folders=" followed by a path. The file gains the standard headers optional and variant, and the codebase already relies on C++20 through a requires clause.

A test should pin down the places where the two public functions differ and where they must agree. check_setting should accept "feed-live" and "folders" and refuse "feed-live=", while change_setting should refuse both "feed-live" and "feed-live=" and leave the stored switch alone. change_setting with "folders" and with "folders=" should both leave an empty list. A value that itself contains '=' is worth a case too, since only the first '=' separates: a folder path such as "C:\a=b" has to reach the list whole.

@@ -13,26 +13,25 @@
 #include "win/nearest_word.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace player {
 
 namespace {
 
-// One of the two is set.
 struct setting {
     const char* name;
-    const advconfig_switch* on_off;
-    const cfg_var_modern::cfg_string* list;
-
-    // Keys come from the component's own objects, so they are the ones it reads itself.
-    std::string key() const { return on_off ? on_off->key() : list->key(); }
+    // The component's own object, so that the key is the one it reads itself. Its type tells a switch
+    // from a list and picks the overloads of read_value and parse_value.
+    std::variant<const advconfig_switch*, const cfg_var_modern::cfg_string*> own;
 };
 const setting settings[] = {
-    {"dpi-aware", &cfg_dpi_aware, nullptr},
-    {"feed-live", &cfg_feed_live, nullptr},
-    {"process-tail", &cfg_process_tail, nullptr},
-    {"folders", nullptr, &cfg_vst_folders},
-    {"disabled-folders", nullptr, &cfg_vst_folders_disabled},
+    {"dpi-aware", &cfg_dpi_aware},
+    {"feed-live", &cfg_feed_live},
+    {"process-tail", &cfg_process_tail},
+    {"folders", &cfg_vst_folders},
+    {"disabled-folders", &cfg_vst_folders_disabled},
 };
 
 const setting& find_setting(const std::string& name)
@@ -53,22 +52,49 @@
                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
+// One NAME or NAME=VALUE, cut at its first '='.
+struct named_value {
+    const setting& which;
+    std::optional<std::string> value; // nothing for a bare NAME
+};
+
+named_value split_item(const std::string& item)
+{
+    const size_t equals = item.find('=');
+    const setting& which = find_setting(item.substr(0, equals));
+    if (equals == std::string::npos)
+        return {which, std::nullopt};
+    return {which, item.substr(equals + 1)};
+}
+
 // Straight from the store: the component's own accessors need a running host.
-bool read_switch(const config_store& store, const advconfig_switch& which)
+component_setting read_value(const config_store& store, const setting& which, const advconfig_switch& own)
 {
     // A key the store does not hold reads as the switch's default_state.
-    return store.get_bool(which.key().c_str(), which.default_state);
+    return {which.name, true, store.get_bool(own.key().c_str(), own.default_state), {}};
 }
 
-std::vector<std::string> read_list(const config_store& store, const cfg_var_modern::cfg_string& which)
+component_setting read_value(const config_store& store, const setting& which,
+                             const cfg_var_modern::cfg_string& own)
 {
     string_out_impl stored;
-    store.get_string(which.key().c_str(), "", stored);
-    // Empty entries are dropped after the text is split.
-    return withoutEmpty(splitPaths(stored.text));
+    store.get_string(own.key().c_str(), "", stored);
+    // Empty entries are dropped after the text is split. `on` means nothing for a list and stays false.
+    return {which.name, false, false, withoutEmpty(splitPaths(stored.text))};
 }
 
-bool parse_switch(const setting& which, std::string value)
+// Stores what parse_value returned.
+void put_value(config_store& store, const std::string& key, bool on)
+{
+    store.set_bool(key.c_str(), on);
+}
+
+void put_value(config_store& store, const std::string& key, const std::string& paths)
+{
+    store.set_string(key.c_str(), paths.c_str());
+}
+
+bool parse_value(const setting& which, const advconfig_switch&, std::string value)
 {
     // Only ASCII capitals are lowered, and the error shows the lowered text.
     std::transform(value.begin(), value.end(), value.begin(),
@@ -80,7 +106,7 @@
     throw usage_error("\"" + value + "\" is no value for " + which.name + "; use on or off");
 }
 
-std::string parse_list(const std::string& value)
+std::string parse_value(const setting&, const cfg_var_modern::cfg_string&, const std::string& value)
 {
     // Checked on the whole value first, so a line feed anywhere is refused before any path is made
     // absolute.
@@ -130,44 +156,32 @@
 {
     std::vector<component_setting> all;
     for (const setting& known : settings) {
-        // A switch carries its value in `on` and no folders. A list carries its folders, with `on`
-        // false.
-        if (known.on_off)
-            all.push_back({known.name, true, read_switch(store, *known.on_off), {}});
-        else
-            all.push_back({known.name, false, false, read_list(store, *known.list)});
+        all.push_back(
+            std::visit([&](const auto* own) { return read_value(store, known, *own); }, known.own));
     }
     return all;
 }
 
 void check_setting(const std::string& item)
 {
-    const size_t equals = item.find('=');
-    const setting& which = find_setting(item.substr(0, equals));
+    const named_value given = split_item(item);
     // A bare NAME only has to exist.
-    if (equals == std::string::npos)
+    if (!given.value)
         return;
-    const std::string value = item.substr(equals + 1);
     // Parsed only so that a bad value throws; the results are dropped.
-    if (which.on_off)
-        parse_switch(which, value);
-    else
-        parse_list(value);
+    std::visit([&](const auto* own) { parse_value(given.which, *own, *given.value); }, given.which.own);
 }
 
 void change_setting(config_store& store, const std::string& assignment)
 {
-    const size_t equals = assignment.find('=');
-    const setting& which = find_setting(assignment.substr(0, equals));
-    // Without '=', equals is npos, and the clamp to size-1 plus one starts the value at the end,
-    // making it empty. Example: "folders" clears the list, while "feed-live" is refused by
-    // parse_switch.
-    const std::string value = assignment.substr(std::min(equals, assignment.size() - 1) + 1);
+    const named_value given = split_item(assignment);
+    // A bare NAME counts as an empty value. Example: "folders" clears the list, while "feed-live" is
+    // refused by parse_value.
+    const std::string value = given.value.value_or("");
     // The value is parsed before the store is touched, so a bad value stores nothing.
-    if (which.on_off)
-        store.set_bool(which.key().c_str(), parse_switch(which, value));
-    else
-        store.set_string(which.key().c_str(), parse_list(value).c_str());
+    std::visit(
+        [&](const auto* own) { put_value(store, own->key(), parse_value(given.which, *own, value)); },
+        given.which.own);
 }
 
 service_ptr_t<config_store> with_tail_on(service_ptr_t<config_store> store)
